The settings file tests only check that loaders give the fallback of a damaged or missing file. A loader that looks at another path than the one the test prepares gives that same fallback, so its cases would pass without testing anything. We also want proof that every loader in the test accepts a well-formed file at the very path where the bad shapes are put, within the same time bound.

The opening comment of the test states the weakness itself: each load is expected to end with the fallback of a damaged or missing file. The existing test walks over every loader and every shape, and a missing file is indistinguishable from a refused one in that result. If the path under test and the path the loader opens drift apart, the shape sits where nobody looks, the loader finds nothing, and the case stays green. What is missing is a positive control on the same loaders and the same paths.

The sound pack manifest makes a good example. Its load_file answers -1 when the file cannot be opened, and that is also its answer to a named pipe in its place. Today a loader that opens the wrong name gets -1 for all the shapes, and every one of those cases passes. With a control, a manifest of one valid line gives 1 when the path is right, so load_falls_back is false and the child exits with 0. When the path is wrong, the result is still -1, load_falls_back is true, the child exits with 1, and the control fails.

I want to reuse load_falls_back rather than write a second set of load functions, because the control is only worth something if it runs the same call as the refusals. The child's exit status is therefore turned round: 0 means that the loader did not fall back. Keeping 0 as the good value matters, since a child that dies early or exits with another status must not count as an accepted file. The load stays in a child process under alarm with load_bound_seconds, so a loader that hangs on a good file fails its own case as well.

The contents follow the formats that the headers document. The system configuration needs its declaration and a system_config_list, and I give it a uuid so that the load has no reason to make one. The character file needs a single_config whose name is Aldric, because the loader refuses a record of another name. The key file must be non-empty and fit the caller's buffer, so a few bytes do, and the pass file needs a non-empty first line. The manifest takes a hash, a size padded to ten columns and a name, while the exclude list takes one plain name.

I key these texts by the loader's file and look them up with at, so a loader added later without a text throws and fails the test instead of being skipped. The test also compares the size on disk with the text before it loads, so that a failed write is not blamed on the loader. It does not check the individual values that a load reads, because the question here is only whether the file at that path is taken. The opening comment has to mention the control, as it describes what the tests cover.

@@ -4,7 +4,9 @@
 // place: a named pipe without a writer, a link to a device without end, a directory
 // and a sparse file of gigabytes. Each returns within a bound of seconds with the
 // fallback of a damaged or missing file. Each load runs in a child process that an
-// alarm ends, so a loader that hangs fails its case instead of the whole run.
+// alarm ends, so a loader that hangs fails its case instead of the whole run. Each
+// loader is also given a well-formed file at the same path and must take it, which
+// shows that the path is the one it reads.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -122,6 +126,38 @@
   char saved_directory[4096] = {};
 };
 
+// A text that each loader takes, by the loader's file.
+const std::map<std::string, std::string> well_formed_texts = {
+    {"vellmora.cfg",
+     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+     "<system_config_list>\n<uuid>0123456789abcdef</uuid>\n</system_config_list>\n"},
+    {"char_configs/Aldric.cfg",
+     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+     "<single_config>\n<name>Aldric</name>\n</single_config>\n"},
+    {"keys/client_key.uk1", "key bytes\n"},
+    {"keys/client_key.pass", "a pass string\n"},
+    {"soundpack/update_manifest.lst", "0a1b2c3d4e5f60718293a4b5c6d7e8f9          5 theme.ogg\n"},
+    {"soundpack/update_exclude.lst", "theme.ogg\n"},
+};
+
+// A missing file gives the fallback too: without this, a loader that reads another path
+// than the table's would pass every case of the shapes.
+TEST_F(settings_file_shapes, each_loader_takes_a_well_formed_file_at_the_same_path) {
+  for (const loader &l : loaders) {
+    SCOPED_TRACE(l.name);
+    const std::string path = directory + "/" + l.file;
+    const std::string &text = well_formed_texts.at(l.file);
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(std::filesystem::file_size(path), text.size());
+    child_outcome outcome = run_in_child([&] {
+      alarm(load_bound_seconds);
+      _exit(l.load_falls_back() ? 1 : 0);
+    });
+    EXPECT_EQ(outcome.signal_number, 0) << "no end within " << load_bound_seconds << " s";
+    EXPECT_EQ(outcome.exit_status, 0) << "the fallback for a well-formed file";
+  }
+}
+
 TEST_F(settings_file_shapes, each_loader_refuses_what_is_not_a_file_within_seconds) {
   for (const loader &l : loaders) {
     for (const shape &s : shapes) {
